The undo checks for the design view leave out several edits a user can make. Cutting, nudging and resizing from the keyboard, and stretching a text to its band are not checked for exact undo and redo. Edits that a caller wraps in BeginPageEdit and EndPageEdit are not checked for nesting, for a change that comes to nothing, or for bringing back the title, report type and paper. It is also unchecked which typing steps join and whether undo marks the report modified. Please cover these cases, because a regression here silently loses a user's work.

The undo round trip in undoRestoresPage is the strongest check of the undo stack here. It serializes the page, performs one edit, requires an undo count of 1, and then compares the bytes after undo and after redo. The edits it runs are chosen by a number, and the last ones are paste, format and margin drag, at 4, 5 and 6. Cutting, nudging and stretching to a band have no number, so that round trip says nothing about them.

The second gap concerns edits that do not start in the view at all. The view declares BeginPageEdit and EndPageEdit for callers that change the page themselves. Their contract is that nested pairs make one step, that an edit which changed nothing makes none, and that a step keeps the whole report, including type, paper and title. SerializePage covers only the page, so a comparison of its bytes cannot notice a title or a report type that undo fails to bring back.

The third gap is the rule for joining typing steps. The declared rule for ApplyToSelection has three conditions: the new step is made as typing, the directly preceding step was also made as typing, and both have the same name. If one of these conditions were dropped by mistake, a formatting change could be swallowed by the typing after it, and one undo would take back both. I want each condition to have a case that fails by itself.

For the ordinary edits I extend the existing round trip instead of writing separate tests. The count of 1, the byte comparison, the empty selection after undo and the two OnPageModified signals then apply to the new edits at no extra cost. The numbering simply continues with 7 to 10, and the margin drag stays in the default branch, so the present rows keep their meaning.

Take the nudge as an example. The first memo is at (32, 40) and is 100 by 40. A click at (60, 60) selects it, and NudgeSelection(-1, 0, false) puts it at (31, 40). With the present rows, no edit value reaches that call. With the new row the serialized page must differ from the one before, the count must be 1, and undo must give back the bytes with the memo at 32. The resizing nudge works on the same memo and takes its height from 40 to 39.

The stretch is a useful case because StretchToBand does not carry an undo step by its own description. It only moves the sides of the object, and it needs fresh band links. The row therefore does what a caller has to do: it opens the page edit, calls LinkObjectsToBands, stretches with kStretchAll and closes the edit. The page header covers 20 to 754 across and 20 to 80 down, so the memo becomes (20, 20) with a size of 734 by 60. Undo has to bring the old rectangle back byte for byte.

The stretch uses the memo reference directly, which makes the Q_UNUSED(memo) at the end of the test misleading, so it goes. The reference is only safe before the undo, because restoring a step probably rebuilds the objects. For that reason everything I check after an undo is looked up again through the page by index.

I also sharpen the undo half of the round trip. OnPageModified is described as coming with the report being marked modified, undo and redo included, yet the test only counts the signals. Clearing the flag with SetModified(false) just before the undo and requiring Modified() just after it pins down the other half of that promise. Without clearing it first, the check could pass merely because the original edit had set the flag.

For the wrapped edits I use a report titled Spring on the fixture's 774 by 1001 paper. The outer pair moves a memo from 100 to 140, and the inner pair changes the title to Autumn, the type to gbprogress and the paper to 800 by 1100. After the inner EndPageEdit the undo count must still be 0, and after the outer one it must be 1. Checking in between matters, because a final count alone would not show at which level the step was made.

One undo must then give back Spring, the old settings block, the old paper size and the memo at 100. I compare the whole settings block instead of the type alone, since the sorts and switches are kept in the same block. Redo must give Autumn, gbprogress, 800 and 140 again. I do not compare the size of the view after the undo, because the promise is about the report, and how the widget catches up is a separate matter.

An edit without a change has two forms worth separating. In the first, nothing happens between Begin and End. In the second, the memo goes to 140 and back to 100 before the edit is closed, which would catch an implementation that records the mere fact of an assignment. Both must leave the count at 0. A real move afterwards must then make exactly one step, so that a skipped edit is also shown not to block the next one.

The typing test uses four rows with the same two writes, first C and then Cl. When both are typing under the name Frame Text, the count is 1 and one undo leaves no lines. When the second name is Caption, or when either write is not typing, the count is 2 and one undo leaves C. Checking the lines as well as the count makes sure that a joined step starts from the state before the first write and not from the middle.

I considered calling EndPageEdit with its mergeTyping argument for these rows. ApplyToSelection is the better entry, because the joining rule is spelled out for it and it is what text boxes in the designer would naturally use. I also leave out several nudges in a row, since whether repeated key presses should share a step is a question the declared behaviour does not single out.

Nothing in the view itself changes, so the risk is limited to expecting something it does not promise. Each expectation rests on the declared contract or on arithmetic from the rectangles in the test. I avoid checking the report's modified flag after an edit that came to nothing, because the contract speaks only of the missing step in that case. The description at the top of the tests gains the wrapped edits, so that it still tells what is covered.

@@ -1,6 +1,6 @@
 // The design view driven by mouse events: cursor shapes, insertion, selection, snapping,
 // moving and resizing, band and margin dragging, column splitting, keyboard moves, clipboard,
-// band texts and undo.
+// band texts, undo, and edits that a caller wraps into one undo step.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -136,8 +136,12 @@
     void repaintShowsMovedObject();
     void redrawAllCatchesUpWithOutsideChanges();
     void typingMakesOneUndoStep();
+    void typingJoinsOnlyTypingOfTheSameName_data();
+    void typingJoinsOnlyTypingOfTheSameName();
     void undoRestoresPage_data();
     void undoRestoresPage();
+    void wrappedEditsUndoTheWholeReport();
+    void wrappedEditWithoutChangeMakesNoStep();
     void objectsOutsideEveryBandAreMarked();
     void bandTitlesStandInTheGutter();
     void doubleClickEditsTextInPlace_data();
@@ -855,6 +859,41 @@
     Q_UNUSED(b);
 }
 
+void TestDesignView::typingJoinsOnlyTypingOfTheSameName_data() {
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<bool>("firstTyping");
+    QTest::addColumn<bool>("secondTyping");
+    QTest::addColumn<int>("steps");
+    // The first step is always named "Frame Text". Each of the last three rows breaks one
+    // condition for joining.
+    QTest::newRow("typing twice") << QStringLiteral("Frame Text") << true << true << 1;
+    QTest::newRow("another name") << QStringLiteral("Caption") << true << true << 2;
+    QTest::newRow("first not typing") << QStringLiteral("Frame Text") << false << true << 2;
+    QTest::newRow("second not typing") << QStringLiteral("Frame Text") << true << false << 2;
+}
+
+void TestDesignView::typingJoinsOnlyTypingOfTheSameName() {
+    QFETCH(QString, secondName);
+    QFETCH(bool, firstTyping);
+    QFETCH(bool, secondTyping);
+    QFETCH(int, steps);
+    TFixture f;
+    f.Memo(QRect(100, 100, 50, 20));
+    f.Show();
+    const auto write = [&f](const QString& name, const QString& text, bool typing) {
+        f.view.ApplyToSelection(
+            name, [text](TMemoView& memo) { memo.Lines = {text}; }, typing);
+    };
+    Click(f.view, QPoint(120, 110));
+    write(QStringLiteral("Frame Text"), QStringLiteral("C"), firstTyping);
+    write(secondName, QStringLiteral("Cl"), secondTyping);
+    QCOMPARE(f.view.UndoStack()->count(), steps);
+    // One undo takes back both writes when they joined, else only the second.
+    f.view.UndoStack()->undo();
+    const QStringList left = steps == 1 ? QStringList{} : QStringList{"C"};
+    QCOMPARE(static_cast<TMemoView&>(f.page->Object(0)).Lines, left);
+}
+
 void TestDesignView::undoRestoresPage_data() {
     QTest::addColumn<int>("edit");
     QTest::newRow("move") << 0;
@@ -864,6 +903,10 @@
     QTest::newRow("paste") << 4;
     QTest::newRow("format") << 5;
     QTest::newRow("margin drag") << 6;
+    QTest::newRow("cut") << 7;
+    QTest::newRow("nudge") << 8;
+    QTest::newRow("resizing nudge") << 9;
+    QTest::newRow("stretch wrapped by the caller") << 10;
 }
 
 void TestDesignView::undoRestoresPage() {
@@ -903,6 +946,26 @@
             Click(f.view, QPoint(60, 60));
             f.view.ApplyToSelection(QStringLiteral("Bold"),
                                     [](TMemoView& text) { text.FontStyle |= kFontBold; });
+            break;
+        case 7:
+            Click(f.view, QPoint(60, 60));
+            f.view.CutSelection();
+            break;
+        case 8:
+            Click(f.view, QPoint(60, 60));
+            f.view.NudgeSelection(-1, 0, false);
+            break;
+        case 9:
+            Click(f.view, QPoint(60, 60));
+            f.view.NudgeSelection(0, -1, true);
+            break;
+        case 10:
+            // StretchToBand only moves the sides; the undo step is the caller's to make.
+            f.view.BeginPageEdit();
+            f.page->LinkObjectsToBands();
+            f.view.StretchToBand(memo, kStretchAll);
+            f.view.EndPageEdit(QStringLiteral("Stretch"));
+            QCOMPARE(memo.Rect(), QRect(20, 20, 734, 60));
             break;
         default:
             // The left margin edge is at 20.
@@ -913,13 +976,70 @@
     QCOMPARE(f.view.UndoStack()->count(), 1);
     // The spy is set after the edit, so it counts only the undo and the redo: 2.
     QSignalSpy modified(&f.view, &TGRDesignView::OnPageModified);
+    // Cleared as after saving, so that the undo itself has to set it again.
+    f.report.SetModified(false);
     f.view.UndoStack()->undo();
     QVERIFY2(f.view.SerializePage() == before, "undo restores the page");
+    QVERIFY2(f.report.Modified(), "undo marks the report modified");
     QCOMPARE(f.view.SelectedCount(), 0);
     f.view.UndoStack()->redo();
     QVERIFY2(f.view.SerializePage() == after, "redo restores the edit");
     QCOMPARE(modified.count(), 2);
-    Q_UNUSED(memo);
+}
+
+// Nested pairs of BeginPageEdit and EndPageEdit make one step, and the step takes back the
+// report's title, settings and paper along with the objects.
+void TestDesignView::wrappedEditsUndoTheWholeReport() {
+    TFixture f;
+    f.report.Title = QStringLiteral("Spring");
+    auto& memo = f.Memo(QRect(100, 30, 50, 20));
+    f.Show();
+    const TReportSettingsBlock settings = f.report.Settings();
+    f.view.BeginPageEdit();
+    memo.x = 140;
+    f.view.BeginPageEdit();
+    f.report.Title = QStringLiteral("Autumn");
+    f.report.SetGBReportType(gbprogress);
+    f.page->SetPaper(kCustomPaper, 800, 1100, TOrientation::orPortrait);
+    f.view.EndPageEdit(QStringLiteral("Options"));
+    // The inner pair is only a part of the outer edit.
+    QCOMPARE(f.view.UndoStack()->count(), 0);
+    f.view.EndPageEdit(QStringLiteral("Options"));
+    QCOMPARE(f.view.UndoStack()->count(), 1);
+    f.view.RedrawAll();
+    f.view.UndoStack()->undo();
+    QCOMPARE(f.report.Title, QStringLiteral("Spring"));
+    QVERIFY2(f.report.Settings() == settings, "undo restores the report's settings");
+    QCOMPARE(f.page->PaperWidth(), 774);
+    QCOMPARE(f.page->PaperHeight(), 1001);
+    QCOMPARE(f.page->Object(0).x, 100);
+    f.view.UndoStack()->redo();
+    QCOMPARE(f.report.Title, QStringLiteral("Autumn"));
+    QCOMPARE(f.report.GBReportType(), gbprogress);
+    QCOMPARE(f.page->PaperWidth(), 800);
+    QCOMPARE(f.page->Object(0).x, 140);
+}
+
+void TestDesignView::wrappedEditWithoutChangeMakesNoStep() {
+    TFixture f;
+    auto& memo = f.Memo(QRect(100, 100, 50, 20));
+    f.Show();
+    // Moves the memo through `stops` within one wrapped edit.
+    const auto edit = [&f, &memo](const QList<int>& stops) {
+        f.view.BeginPageEdit();
+        for (int x : stops) memo.x = x;
+        f.view.EndPageEdit(QStringLiteral("Move"));
+    };
+    edit({});
+    QCOMPARE(f.view.UndoStack()->count(), 0);
+    // Moved and put back, the page is as it was.
+    edit({140, 100});
+    QCOMPARE(f.view.UndoStack()->count(), 0);
+    // The edits that came to nothing do not keep the next one from making its step.
+    edit({140});
+    QCOMPARE(f.view.UndoStack()->count(), 1);
+    f.view.UndoStack()->undo();
+    QCOMPARE(f.page->Object(0).x, 100);
 }
 
 // A text below the last band never prints: it is outlined in red on the page.
